When a help page exists but the program cannot use it, the user is told "No help can be found on this topic." This happens when the file cannot be opened, when it is over the size limit, and when reading it fails before the topic's section turns up. It even appears for topic 0, which asks for no topic at all. In these cases the user should get the same message as for a missing page, which gives the file name, so that a damaged installation is not mistaken for a gap in the help. NxHelpPageHasTopic must keep its answers.

OpenPage makes two checks before it launches anything. It asks QFile::exists whether the page is there, and then it asks NxHelpPageHasTopic whether the page has the topic. The comment above the first check gives the reason for the split: NxHelpPageHasTopic answers false for a missing file too, and the user would then be told that the topic is lacking. That reasoning is sound, but it applies to more than missing files.

NxHelpPageHasTopic also returns false when page.open fails and when page.size() is greater than kMaxPageSize. In both cases QFile::exists has already answered true, so OpenPage goes on to the topic message. The cause is the bool: it merges "I could not look" with "I looked and the section is not there", and OpenPage cannot separate the two afterwards. The exists test recovers only one of the reasons for failure.

Take an index.html of 20 MB and topic 1000. The limit is 16 * 1024 * 1024, which is 16777216 bytes, so the size check fails. Under the present lines the file exists, NxHelpPageHasTopic returns false, and the user reads "No help can be found on this topic." Under the new lines the state is Unreadable, and the user reads "Unable to open the file." followed by the file name. The second message points at the installation, which is where the fault lies.

Topic 0 makes the present wording look odder still. The command reference is opened with topic 0 when no topic is required, so that the reader lands at the start of the page. If that page has permissions that forbid reading, open fails before the topic == 0 test is reached, and the user is told that a topic nobody named has no help. With the new lines the failed open gives Unreadable for topic 0 as well, so the file message appears.

There is a third, quieter case. readAll returns whatever it has when a read fails partway, and the present code searches that fragment as if it were the whole page. If the anchor is not in the fragment, the result is again "no topic". A search that finds nothing proves the section absent only if the read was complete, so I look at page.error() after an unsuccessful search and report Unreadable unless it is QFile::NoError. If the anchor is found in the part that was read, the answer stays positive, as it is now.

I could keep the two checks and put a trial open and a size test into OpenPage beside QFile::exists. That would repeat the size rule in two places, open the file twice, and still miss the failed read, because the reading happens inside NxHelpPageHasTopic. Changing the return type of NxHelpPageHasTopic is no better: the installation and help tests use it as a plain yes or no, and it is declared for other files. So I move its body into a local function, CheckPage, which returns one of three states: Unreadable, NoTopic or Ready. Both OpenPage and NxHelpPageHasTopic then rest on it.

NxHelpPageHasTopic becomes a comparison of CheckPage's result with PageState::Ready, and its answers do not move. A missing, unopenable or oversized file still gives false, topic 0 on a readable page within the limit still gives true, and for other topics the anchor decides. The search text is built exactly as before, with its closing quote. A page that holds only id="topic-123" therefore still gives false for topic 12, and OpenPage still shows the topic message, because that page was read in full and really lacks the section.

The separate exists test can go, since a missing file fails in open and lands in Unreadable, where the existing message with the file name and MB_ICONERROR is already the right one. This also means that one opening of the file decides which message is shown, instead of an existence test followed by a later open that may find something different. I reuse that text for oversized pages too. The program does decline to open them, and the file name is what somebody needs in order to replace the page, so I see no need for new wording. The two comments that describe the old order of checks have to be rewritten, because they would no longer be true.

For tests, a directory named index.html inside the help folder is a handy page that cannot be opened: QFile::exists accepts it and open refuses it, and unlike file permissions it does not depend on the account that runs the tests. NxOpenHelpPage should return false with the file message for it, both for topic 1000 and for topic 0. A file resized to 16777217 bytes should give the same message. At exactly 16777216 bytes the page is still accepted, because the comparison is strictly greater, and NxHelpPageHasTopic with topic 0 can pin that without starting a browser.

The tests should also hold the two messages that stay: a missing page gives the file message, and a readable page without the section gives the topic message. A read that fails midway is hard to provoke portably, so I would leave that branch to review. It is also worth checking that no existing test expects the topic message for an oversized or unopenable page, though that is unlikely, given that the comment in OpenPage already treats that outcome as a mistake for missing files.

@@ -1,8 +1,8 @@
 /*
  * Builds the addresses of the two help pages and opens them in the desktop's browser. The public
- * functions differ only in the page they pass to PageUrl or OpenPage. OpenPage checks the file,
- * then the topic, then launches, and the first step that fails shows its own message and ends the
- * attempt.
+ * functions differ only in the page they pass to PageUrl or OpenPage. OpenPage has CheckPage look
+ * at the file and the topic, then launches. A page that cannot be read, a topic without a section
+ * and a browser that does not start each show their own message and end the attempt.
  */
 #include "core/NxHelpPages.h"
 
@@ -19,7 +19,14 @@
 
 constexpr const char* kUserInterfacePage = "help/index.html";
 constexpr const char* kCommandReferencePage = "help/commands.html";
-// A page larger than this is no page of ours.
+// What CheckPage finds out about a page file and a topic.
+enum class PageState {
+    Unreadable, // missing, impossible to open or read, or larger than kMaxPageSize
+    NoTopic,    // read to the end, but without a section for the topic
+    Ready,      // can be shown at the topic
+};
+
+// A page larger than this is no page of ours and counts as unreadable.
 constexpr qint64 kMaxPageSize = 16 * 1024 * 1024;
 
 QString TopicAnchor(uint32_t topic) {
@@ -28,6 +35,26 @@
 
 QString PageFile(const QString& programFolder, const char* page) {
     return QDir(programFolder).filePath(QString::fromLatin1(page));
+}
+
+// Tells a page that cannot be read from one that merely lacks the topic, so that the user is not
+// told of a missing topic when the file is at fault.
+PageState CheckPage(const QString& pageFile, uint32_t topic) {
+    QFile page(pageFile);
+    // The size is checked before readAll loads the whole page into memory.
+    if (!page.open(QIODevice::ReadOnly) || page.size() > kMaxPageSize)
+        return PageState::Unreadable;
+    // Comes after the open, so even topic 0 needs a readable page within the size limit.
+    if (topic == 0)
+        return PageState::Ready;
+    // The closing quote is part of the search text, so topic 12 does not match the section
+    // "topic-123".
+    const QByteArray anchor = QStringLiteral("id=\"%1\"").arg(TopicAnchor(topic)).toLatin1();
+    if (page.readAll().contains(anchor))
+        return PageState::Ready;
+    // After a failed read readAll returns only a part of the page, and the section may be in the
+    // rest.
+    return page.error() == QFile::NoError ? PageState::NoTopic : PageState::Unreadable;
 }
 
 QString PageUrl(const QString& programFolder, const char* page, uint32_t topic) {
@@ -40,15 +67,15 @@
 
 bool OpenPage(const QString& programFolder, const char* page, uint32_t topic) {
     const QString file = PageFile(programFolder, page);
-    // Tested apart from the topic, since NxHelpPageHasTopic answers false for a missing file too
-    // and the user would be told that the topic is lacking.
-    if (!QFile::exists(file)) {
+    const PageState state = CheckPage(file, topic);
+    // A missing file is unreadable too, so it needs no test of its own.
+    if (state == PageState::Unreadable) {
         NxMessageBox("Unable to open the file.\n\nFilename: " +
                          NxCodePage::FromQStringLossy(QDir::toNativeSeparators(file)),
                      MB_ICONERROR);
         return false;
     }
-    if (!NxHelpPageHasTopic(file, topic)) {
+    if (state == PageState::NoTopic) {
         NxMessageBox("No help can be found on this topic.", MB_OK | MB_DEFBUTTON1);
         return false;
     }
@@ -75,17 +102,7 @@
 }
 
 bool NxHelpPageHasTopic(const QString& pageFile, uint32_t topic) {
-    QFile page(pageFile);
-    // The size is checked before readAll loads the whole page into memory.
-    if (!page.open(QIODevice::ReadOnly) || page.size() > kMaxPageSize)
-        return false;
-    // Comes after the open, so even topic 0 needs a readable page within the size limit.
-    if (topic == 0)
-        return true;
-    // The closing quote is part of the search text, so topic 12 does not match the section
-    // "topic-123".
-    const QByteArray anchor = QStringLiteral("id=\"%1\"").arg(TopicAnchor(topic)).toLatin1();
-    return page.readAll().contains(anchor);
+    return CheckPage(pageFile, topic) == PageState::Ready;
 }
 
 bool NxOpenHelpPage(const QString& programFolder, uint32_t topic) {
